The disc test helpers can turn a bad request into a plausible value. `largestStep()` returns 0 when its range holds no step, so an upper bound on it passes without measuring anything. `levelDb()` accepts empty ranges and ranges past the samples, `discSamples()` ignores sectors that come back as silence because they are unreadable, and `sineDisc()` accepts a frequency that gives no sine. Requests that cannot be met, including negative places and a TOC without tracks, should fail with an exception saying what was asked for. Valid calls must return what they return today.

These helpers produce both the expected samples and the measurements that playback tests compare against. If a helper gets a request it cannot meet and still returns an ordinary-looking value, the test either passes for the wrong reason or fails far away from the mistake. I want each helper to stop at that point with an exception that says what it was asked for.

The worst case is `largestStep()`. It starts `step` at 0 and loops from `std::max<std::size_t>(from, 1)` while `f < to`. If the range is empty, the loop body does not run and the result is 0. The device test uses this function as the left side of an `EXPECT_LE`, and 0 satisfies any sensible upper bound. A mistake in the range arithmetic therefore turns the check for clicks at a track boundary into a check of nothing.

Take four frames whose left samples are 0, 100, 50 and 60. For `from = 0` and `to = 4`, the largest difference is 100, and it stays 100 after the change. For `from = 5` and `to = 3`, the present loop measures nothing and returns 0. With the new check the same call throws `std::invalid_argument` with the text "largestStep: no frame in [5, 3)". The range is unsigned, so a subtraction that drops below zero wraps to a huge `from` and lands in the same branch.

`levelDb()` has a related problem, although its comment already says that `to` must lie above `from`. Nothing enforces that. With `from == to` the division is 0 by 0 and the result is not a number. With `to` below `from` the sum is 0, the unsigned difference is huge, and the result is minus infinity. Neither value tells the reader that the range was wrong. Both measuring functions also index `samples[2 * f]` without comparing `to` with the number of frames held, so a range past the end reads outside the vector.

Both functions need the same two conditions, so I put them in one file-local function, `requireFrames()`: the range holds at least one frame, and `to` does not exceed `samples.size() / 2`. `largestStep()` passes its adjusted first frame rather than `from`, because frame 0 has no predecessor. A call for `[0, 1)` contains a frame but no step, and checking `[1, 1)` rejects it correctly. The message then shows the adjusted range, which I accept because that is the range being measured.

`discSamples()` has two gaps. The first concerns bad sectors. It compares only the `sectors` field of the read result with `count`, but the disc layer counts unreadable sectors as read, fills them with silence and reports them in `badSectors`. Such a read passes the present comparison, and the silence becomes part of the expected output. If playback meets the same fault, the two sides may even agree. I keep the whole result and throw when `badSectors` is not 0.

The second gap is a negative place. Division truncates toward zero, so with `from = -12` and `frames = 588`, `first` is 0 and `last` is 1163 / 588 = 1. One sector is read successfully, and the copy then starts at `(from - first * perSector) * 4`, which is 48 bytes before the buffer. The new code throws "discSamples: place -12 lies before the disc" before any arithmetic. A negative `frames` gets its own message as well; today it reaches the size of the byte buffer or of the output vector as a huge unsigned number and fails there, if at all, with an unrelated error.

The existing message for a short read stays as the start of the new text, followed by the frame range, the sector range and the number of sectors read. For `from = 600` and `frames = 1000`, the example in the present comment, the ranges are frames [600, 1600) and sectors [1, 3). That is enough to tell a wrong place from a disc that is too short. The exception type remains `std::runtime_error`, because the request may be reasonable and the disc is what falls short.

For wrong arguments I use `std::invalid_argument`, which is also what the image writer throws for a spec that no CD can hold. I considered `assert`, but it disappears in a build with `NDEBUG` and ends the whole process otherwise. I also considered returning a sentinel such as -1 from `largestStep()`, but that would satisfy an upper bound just as easily as 0 does. An exception cannot be mistaken for a measurement, and googletest normally reports its text as the failure of the one test.

`deemphasised()` builds the expected output, so it should be equally strict about its inputs. With a `Toc` that has no tracks, nothing is flagged, and the samples come back untouched. A comparison with playback that wrongly skips de-emphasis would then succeed. A TOC is documented as holding at least one track, so I reject an empty one. I also reject a negative `from` and an odd number of samples, since an odd count means that the data is not whole stereo frames. I leave the rule that a place outside all tracks counts as unflagged, because a pregap before the first track can legitimately be such a place.

At the other end, `sineDisc()` copies `hertz` into `sineHz` without looking at it. The image writer makes a sine only for a value above 0, and otherwise writes its usual pattern. So `sineDisc(0, {false, true})` gives a valid disc whose audio is not a sine, and a level measured from it means nothing. A frequency at or above half of `kSampleRate`, 22050 Hz, is not representable either. The condition is written as a negated conjunction, so that a value that is not a number is rejected too.

The callers that I know of stay within these limits. The frequencies they use are 1000, 3000 and 10000 Hz, and the level measurements in the device test take the middle half of a track. The step measurement spans a track change with four frames of margin on each side. The pulse test measures consecutive pieces of what it hears, and those pieces probably end within the recording, since a longer range would already be reading outside the vector. That is the one place I still want to check.

A recording may contain silence, and `levelDb()` gives minus infinity for it. I leave that as it is, because silence is a true measurement and a caller may rely on it to find where the music starts. For the same reason, `requireFrames()` does not object to an odd sample count, since a recording could end in the middle of a frame without harming a range that lies before it. A request to `discSamples()` for 0 frames from a valid place also keeps returning an empty vector.

A test should pin down the boundaries rather than the typical cases. For the measuring functions, that means `to` equal to the number of frames held, which must work, and one more, which must throw, plus `[0, 1)` for `largestStep()`. For `discSamples()`, it means places -1 and 0, and a fake `Disc` that reports a full read with one bad sector. For `sineDisc()`, it means 0 and 22050 Hz. The existing playback tests should cover the unchanged results, because the loops, the filter and the copy work on valid input exactly as before.

@@ -4,6 +4,10 @@
  * puts it in an emulated drive; `opened` then names what to open. discSamples() reads frames back
  * through the disc layer, and deemphasised() filters them into the expected output. levelDb() and
  * largestStep() then measure samples by their left channel.
+ *
+ * A test's verdict rests on what these hand out, so a request that cannot be met throws and never
+ * gives a value that looks measured: std::invalid_argument for arguments that make no sense,
+ * std::runtime_error where the disc falls short.
  */
 #include "engine/deemphasis_disc.h"
 
@@ -14,12 +18,49 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace enginetest
 {
 
+namespace
+{
+
+// A half-open range as the errors name it: "[600, 1600)".
+template <typename Place> std::string rangeText(Place begin, Place end)
+{
+    return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// Throws unless `from` is a place on a disc, which are counted from 0. `who` is the function asked.
+void requirePlace(const std::string &who, std::int64_t from)
+{
+    if (from < 0)
+        throw std::invalid_argument(who + ": place " + std::to_string(from) +
+                                    " lies before the disc");
+}
+
+// Throws unless [from, to) holds at least one frame and `samples` holds all of them.
+void requireFrames(const std::string &who, const std::vector<std::int16_t> &samples,
+                   std::size_t from, std::size_t to)
+{
+    if (to <= from)
+        throw std::invalid_argument(who + ": no frame in " + rangeText(from, to));
+    const std::size_t held = samples.size() / 2;
+    if (to > held)
+        throw std::invalid_argument(who + ": frames " + rangeText(from, to) + " asked for, " +
+                                    std::to_string(held) + " held");
+}
+
+} // namespace
+
 discimage::DiscSpec sineDisc(double hertz, const std::vector<bool> &flagged, int seconds)
 {
+    // The image writer makes a sine only above 0 Hz and writes its pattern otherwise; from half
+    // the sample rate on, the samples cannot hold the sine. Written so that a NaN fails too.
+    if (!(hertz > 0 && hertz < cdaudio::kSampleRate / 2.0))
+        throw std::invalid_argument("sineDisc: a CD holds no sine of " + std::to_string(hertz) +
+                                    " Hz");
     discimage::DiscSpec spec;
     for (const bool flag : flagged) {
         discimage::TrackSpec track;
@@ -87,6 +128,11 @@
 
 std::vector<std::int16_t> discSamples(cdaudio::Disc &disc, std::int64_t from, std::int64_t frames)
 {
+    // The division below rounds toward 0, so a place just before the disc would pass for sector 0.
+    requirePlace("discSamples", from);
+    if (frames < 0)
+        throw std::invalid_argument("discSamples: " + std::to_string(frames) +
+                                    " frames asked for");
     const std::int64_t perSector = cdaudio::kSampleFramesPerSector;
     const auto first = static_cast<std::int32_t>(from / perSector);
     // Rounds up, so a sector wanted in part is read whole. With from = 600 and frames = 1000,
@@ -95,8 +141,16 @@
     const auto last = static_cast<std::int32_t>((from + frames + perSector - 1) / perSector);
     const int count = last - first;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * cdaudio::kBytesPerSector);
-    if (disc.readAudio(first, count, bytes).sectors != count)
-        throw std::runtime_error("the disc does not hold the frames asked for");
+    const cdaudio::ReadResult result = disc.readAudio(first, count, bytes);
+    const std::string wanted =
+        "frames " + rangeText(from, from + frames) + ", sectors " + rangeText(first, last);
+    if (result.sectors != count)
+        throw std::runtime_error("the disc does not hold the frames asked for: " + wanted + ", " +
+                                 std::to_string(result.sectors) + " sectors read");
+    // Bad sectors count as read but hold silence, which must not pass for the disc's audio.
+    if (result.badSectors != 0)
+        throw std::runtime_error("the disc has unreadable sectors: " + wanted + ", " +
+                                 std::to_string(result.badSectors) + " bad");
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
     std::memcpy(out.data(), bytes.data() + (from - first * perSector) * 4, out.size() * 2);
     return out;
@@ -105,6 +159,13 @@
 std::vector<std::int16_t> deemphasised(std::vector<std::int16_t> samples, const cdaudio::Toc &toc,
                                        std::int64_t from)
 {
+    requirePlace("deemphasised", from);
+    if (samples.size() % 2 != 0)
+        throw std::invalid_argument("deemphasised: " + std::to_string(samples.size()) +
+                                    " samples are not whole stereo frames");
+    // Without tracks nothing is flagged, and the samples would come back as if rightly untouched.
+    if (toc.tracks.empty())
+        throw std::invalid_argument("deemphasised: the TOC has no tracks");
     // One filter serves the whole run, so its state carries over from one track to the next and a
     // change of flag is crossfaded.
     cdaudio::Deemphasis filter;
@@ -128,8 +189,10 @@
 
 double levelDb(const std::vector<std::int16_t> &samples, std::size_t from, std::size_t to)
 {
-    // `to` must lie above `from`, as the frame count divides the sum. A sine of amplitude 16384
-    // has a mean square of 1/8 of full scale, which gives about -9.03 dB.
+    // The frame count divides the sum, so there must be a frame to measure.
+    requireFrames("levelDb", samples, from, to);
+    // A sine of amplitude 16384 has a mean square of 1/8 of full scale, which gives about
+    // -9.03 dB.
     double sum = 0;
     for (std::size_t f = from; f < to; ++f)
         sum += static_cast<double>(samples[2 * f]) * samples[2 * f];
@@ -138,10 +201,14 @@
 
 int largestStep(const std::vector<std::int16_t> &samples, std::size_t from, std::size_t to)
 {
-    int step = 0;
     // Frame 0 has no predecessor, hence the lower bound of 1. With from = 100 the first step
     // measured is from frame 99 to frame 100.
-    for (std::size_t f = std::max<std::size_t>(from, 1); f < to; ++f)
+    const std::size_t first = std::max<std::size_t>(from, 1);
+    // A range without a step would give 0, which passes any upper bound a test sets. [0, 1) is
+    // such a range too, so the check takes the first frame that has a step.
+    requireFrames("largestStep", samples, first, to);
+    int step = 0;
+    for (std::size_t f = first; f < to; ++f)
         step = std::max(step, std::abs(samples[2 * f] - samples[2 * (f - 1)]));
     return step;
 }
